Pressing the mouse in an unfocused entry field and dragging over part of its text should mark that part. Today, in fields that select their text on focus, the whole text gets selected while the button is still down, so the drag carries on from the start of the text instead of from where the mouse was pressed. A part marked with that first press should survive, in single-line and multi-line fields alike. A plain left click should still end with the whole text selected, so that typing replaces it, and focus by keyboard should behave as before.

The fault is in selectOnFocus. For Qt::MouseFocusReason it starts a zero-length QTimer and calls selectAllOf when the timer fires. The comment above it says that the selecting waits until the click is done, but a zero-length timer only waits until control is back in the event loop. That happens after the mouse press has been handled, not after the button is released. If the person holds the button for any noticeable time, selectAllOf runs in the middle of the click.

For a short click this does no harm, because the release leaves the selection alone in the usual case. For a drag it matters. QLineEdit::selectAll and QPlainTextEdit::selectAll both put the anchor at the start of the text and the cursor at its end. The mouse moves that follow extend the selection from its anchor, and that anchor is no longer the position where the button went down.

Take a QLineEdit with the text "North Street 12" and a drag from position 6 to position 12, which should mark "Street". Under the present lines the press puts the cursor at 6, then the timer selects 0 to 15, and the drag to 12 leaves 0 to 12 marked, which is "North Street". If the person then types a new street name, the first word is lost as well. With the selecting moved to the end of the click, the press sets the anchor at 6, the drag marks 6 to 12, and that selection stays.

So the selecting has to wait for the release, and at that point it has to ask whether the click has already marked something. The new helper hasSelection answers this for the same two classes that selectAllOf handles: hasSelectedText for QLineEdit, and the text cursor's hasSelection for QPlainTextEdit. For any other class it returns false, which is harmless because selectAllOf has no branch for other classes either.

The obvious place to look for the release is EntryKeys::eventFilter, but it would not be reliable there. A QPlainTextEdit receives its mouse events through its viewport, so a filter on the field itself does not get the release. A line edit can also have a small button inside it that takes the press and the release while the focus goes to the line edit. Either case would leave a pending mark on the field, which a later and unrelated click would then act on.

I therefore prefer a small one-shot object, ClickEnd, that filters the events of the application from the moment the field gets the focus until the left button comes up, wherever that release is delivered. It is a child of the field, so it goes away with the field if that is destroyed first. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. No member has to be added to EntryKeys.

Simply making the timer longer is not an alternative. Any fixed delay is too short for a slow drag and too long for someone who clicks and starts typing at once. Asking for the button state again and again from a timer would work, but the release is an event that Qt already delivers, so waiting for that event is simpler and exact.

An application filter sees the release before the field does. If ClickEnd selected the text right there, the field's own handling of the release could still change the selection; a multi-line field clears a leftover selection at that point when the press fell inside it. For that reason ClickEnd removes itself on the release and leaves the check and the selecting to a zero-length timer, which this time does run after the click is finished. Removing the filter first also matters because Qt delivers one release to the window and then to the widget, and the second delivery must not start another timer.

The focus can leave again while the button is held, for instance when another field takes it back. ClickEnd then sees FocusOut on its field and gives up, so no selection appears in a field that the person is no longer in. A release of some other button during the hold is ignored, because ClickEnd compares the button of the QMouseEvent with Qt::LeftButton.

Only a held left button needs the wait. If QApplication::mouseButtons does not contain Qt::LeftButton when the focus arrives, selectOnFocus keeps the present zero-length timer with its unconditional selectAllOf. That covers a right click and code that sets the focus with Qt::MouseFocusReason and no button down. The branch for the other focus reasons, including the exception for Qt::PopupFocusReason, stays as it is.

Two differences are noticeable besides the drag itself. While the left button is held still, the text is not yet selected; it becomes selected when the button comes up. A Shift+click that marks a range while giving the focus also keeps that range, since it counts as a selection the person has made. Both fit the purpose of the feature, which is to help with replacing the text and not to override a deliberate choice.

Tests should pin down a left press, a drag and a release on both QLineEdit and QPlainTextEdit, with the event loop running between the press and the first move, because that is when the present timer interferes. The marked part should be exactly the dragged one. A press and release without movement should end with everything selected, and a focus that leaves before the release should leave the text unselected. Such tests should send the mouse events through the window, so that QApplication::mouseButtons reflects the held button; events sent straight to a widget may not update it and would then take the timer branch.

@@ -2,7 +2,9 @@
  * Gives the main window's entry fields their names, help topics and key handling. add stores marks
  * as dynamic properties on each field and installs the EntryKeys object as its event filter.
  * eventFilter later reads those marks to select the text on focus and to turn Enter into a move to
- * the next field. For a date field, the Enter mark and the filter go on its inner edit and, where
+ * the next field. Where a press of the left mouse button gives the focus, a ClickEnd object does the
+ * selecting once the button is up, and leaves alone what a drag has marked by then.
+ * For a date field, the Enter mark and the filter go on its inner edit and, where
  * it has one, its check box, since those are what take the keys. showHelpOfFocus climbs from the
  * focus widget through its parents to the first one that carries a help topic.
  */
@@ -13,7 +15,9 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "common/help.h"
@@ -28,6 +32,18 @@
 constexpr const char* kEntry = "entryField";  // what Enter walks through
 constexpr const char* kSelectsAll = "selectsAllOnFocus";
 
+// Whether some of the text is marked, as after a drag of the mouse. Knows the same fields as
+// selectAllOf.
+bool hasSelection(const QObject* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        return line->hasSelectedText();
+    }
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(field)) {
+        return lines->textCursor().hasSelection();
+    }
+    return false;
+}
+
 void selectAllOf(QObject* field) {
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         line->selectAll();
@@ -36,10 +52,58 @@
     }
 }
 
-// A click sets the cursor after it has given the focus, so the selecting waits until the click is done.
+bool isLeftRelease(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Waits for the end of the click that has just given the field the focus, and then selects the text,
+// unless the click has marked a part of it. It watches the whole application, since the release may
+// go to a child of the field, such as the viewport of a QPlainTextEdit. It serves one click and
+// deletes itself; the field owns it until then.
+class ClickEnd : public QObject {
+ public:
+    explicit ClickEnd(QObject* field) : QObject(field), field_(field) {
+        qApp->installEventFilter(this);
+    }
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut && watched == field_) {
+            // The focus has gone on while the button was down: nothing is left to select for.
+            finish();
+        } else if (isLeftRelease(*event)) {
+            finish();
+            // The field has yet to handle the release, and may change its selection in doing so.
+            QObject* field = field_;
+            QTimer::singleShot(0, field, [field] {
+                if (!hasSelection(field)) {
+                    selectAllOf(field);
+                }
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    // The same release comes to the window and then to the widget, so the watching ends at once.
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QObject* field_;
+};
+
+// A click sets the cursor after it has given the focus, and a drag marks text from there. So with the
+// left button down the selecting waits for its release, and otherwise until the event is dealt with.
 void selectOnFocus(QObject* field, Qt::FocusReason reason) {
     if (reason == Qt::MouseFocusReason) {
-        QTimer::singleShot(0, field, [field] { selectAllOf(field); });
+        if ((QApplication::mouseButtons() & Qt::LeftButton) != 0) {
+            new ClickEnd(field);  // owned by the field
+        } else {
+            QTimer::singleShot(0, field, [field] { selectAllOf(field); });
+        }
     } else if (reason != Qt::PopupFocusReason) {
         selectAllOf(field);
     }
@@ -88,6 +152,8 @@
 
 bool EntryKeys::eventFilter(QObject* watched, QEvent* event) {
     // Both tests run on the same event, and a widget without either mark passes through unchanged.
+    // The release that ends a click is left to ClickEnd: in a multi-line field it goes to the
+    // viewport, which this filter does not watch.
     if (event->type() == QEvent::FocusIn && watched->property(kSelectsAll).toBool()) {
         selectOnFocus(watched, static_cast<QFocusEvent*>(event)->reason());
     }
